The M-Bus command-line tests take every expected position and byte count in the agreement and budget-figure tests from the library's own map computation. If that computation placed a value wrongly, the printout, address map and compiled sections would probably be wrong together and the tests would still pass.

The tests should hold the program to figures worked out by hand, for normal mode, single slave mode and both SNMP map modes. They should also show that a network filling the data area exactly is accepted and a slightly larger one is refused, for product codes 10 and 21. Existing checks must stay.

The agreement test builds one network, runs it in four modes and compares several views of its positions: the printout, the CSV, the map the editor would use, and the meter sections of both compiled banks. That is a good consistency check. Its reference list, however, is `map_items(compute_network_map(...))`, so the library states what is correct and the test asks whether everything else repeats it.

I know that the map computation is meant to serve the printout, the exported map, the editor and the compiler's meter section alike. That sharing is sensible in the program, but it weakens this test. If the computation gave a six-byte time point five bytes, `expected` would hold the same five, each view would probably agree with it, and the test would pass. The budget test has the same habit: `used` comes from `compute_network_map(network, {10, false, false}).bytes_used()` and is then searched for in the output.

The remedy is to write down literal positions derived from the documented rules. I considered a second small calculator inside the test, but it would repeat the same rules in the same shape and could share the same misreading. Literal pairs are longer, yet a reader can check them with pencil and paper.

The agreement body should not be copied for this. It lives inside the loop of one test and ends with two messages that belong to that test's network. I move it into `expect_agreement`, which takes a case, the expected items and the expected byte count. The bank comparison becomes `expect_compiled_positions`, and the texts about nodes left out become a `not_polled` list in the case. The first test still passes the library's result, so its mixed network keeps its checks, and the new test passes literals.

The network for the literals should cover what the mixed one lacks. I want a node with neither node state nor identification number, a node with the identification number alone, and plain values of one, three, six and eight bytes. I also want an eight-byte dimension forced to a 32-bit integer, a time point that has both six-byte registers and the forced integer, and a disabled variable at the start of one node and at the end of another.

In normal mode the first node gives (0, 1), (1, 3), (4, 6) and a scale byte at 10. The second node puts its identification number at (11, 4), the eight-byte value at (15, 8) and the forced one at (23, 4). The third gives (27, 1), (28, 4), (32, 6), (38, 5) and a scale byte at 43. The fourth is disabled and takes no room, so the fifth places its state at 44 and its value at (45, 4), and the total is 49 bytes. The variable SNMP map should give the same list, so both cases share one literal.

Single slave mode differs because each node starts again at position 4. The nodes then end at 15, 20, 21 and 9, so the byte count is the furthest end, 21, and neither a sum nor the end of the last node. A literal makes that explicit. In the fixed SNMP map a node state takes 3 bytes, an identification number 8 and each value 20, with no scale bytes, which leads to 182 bytes for the same network.

Convert in Float needs some care. The size rule names it without restriction, while the model marks the field as belonging to product code 21. What product code 10 does with it still has to be checked, so I do not pin a figure for that combination. A small separate network under the variable SNMP map covers the float conversion: a two-byte value becomes (0, 4) and the plain one after it is (4, 2), six bytes in all. The mixed network still contains a converted value, so agreement on it continues to be tested for both product codes.

The data area's edge deserves the same treatment. The fixed-map test uses 1200 bytes against 1024, far enough over that an off-by-one comparison would slip through. Four values of 255 bytes and one of 4 make exactly 1024 under the variable map, and replacing the 4 with a 5 makes 1025. Under the fixed map, 50 values and three identification numbers make 1000 plus 24, again 1024, and one node state takes it to 1027.

For product code 10 the data area holds 1439 bytes, which five values of 255 and one of 164 fill exactly. The printed limit is the data area only if Number Byte Out does not set a lower one, and the budget test already relies on 5000 having that effect. I therefore let `Project::write` take the Number Byte Out text and the automatic-calculation flag, both optional and applied only for product code 10. The budget test can then use the same function instead of assembling its parameter file by hand.

For these edge cases I check the exit code and the figure with its limit. I compare the refusal text for product code 21 only, because that wording is already established as `Bytes Used for the configuration are more of 1024`. The wording for product code 10 would be a guess, and exit code 1 next to `Bytes Used : 1440 of 1439 (data area)` already says what matters.

In the budget test the network holds three four-byte values, so `used` becomes 12, and a direct comparison with `compute_network_map` stays beside it. Today a wrong total from the library simply becomes the text the test looks for. With the literal, the printout has to contain `Bytes Used : 12`. The 60-value network gets a similar figure before its map mode changes: 60 of 1024 under the variable map, which sits well next to the 1200 asserted later.

Some details follow from the move. The small lambdas that change a node or a variable are needed by two tests, so they go to namespace scope, with one added for the identification number alone. An `ASSERT` inside a helper leaves only that helper, so after a failure in one mode the loop goes on to the next mode, which gives more information. `SCOPED_TRACE` moves into the helper and keeps naming the mode. The network byte counter for product code 10 runs once per case instead of once per bank, since neither of its inputs depends on the bank.

The helper also keeps the guard against an empty list, because comparing empty lists would prove nothing. Together the tests should pin three separate things: that every view agrees, that what they agree on is the documented layout, and that the last byte of the data area can be used while anything beyond it is refused. The first test alone covers only the first of these.

@@ -1,6 +1,7 @@
 // braidor-cli mbus NAME and check NAME over M-Bus networks, run as the real
 // executable: the positions it prints and the address map it exports are
-// the network's data map.
+// the network's data map, and that map is held to positions worked out by
+// hand, so that a mistake shared by every user of the map shows as well.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,20 @@
 using mbus::test::var_with;
 
 using Items = std::vector<std::pair<int, int>>;  // position, size
+
+// The changes that node_with and var_with make for the networks below.
+const auto state = [](MeterNode& n) { n.node_state = true; };
+const auto ident = [](MeterNode& n) { n.ident_num = true; };
+const auto state_ident = [](MeterNode& n) { n.node_state = n.ident_num = true; };
+const auto off = [](MeterNode& n) { n.enable = false; };
+const auto scaled = [](MeterVariable& v) { v.scale = true; };
+const auto disabled = [](MeterVariable& v) { v.enable = false; };
+const auto six = [](MeterVariable& v) {
+    v.type = kTypeTimePoint;
+    v.tp_mod_regs = true;
+};
+const auto int32 = [](MeterVariable& v) { v.force_integer32 = true; };
+const auto to_float = [](MeterVariable& v) { v.conv_float = true; };
 
 // Flattens a computed map into (position, size) pairs in node order, skipping nodes and variables
 // that are not polled. Node state and ident come first, and only when their sizes are nonzero.
@@ -179,11 +195,17 @@
     Project() { fs::create_directories(folder); }
 
     // single_slave is applied only for product 10 and variable_map only for product 21; other
-    // product codes save the variant's parameters unchanged.
-    void write(int product_code, const MeterNetwork& network, bool single_slave = false, bool variable_map = false) {
+    // product codes save the variant's parameters unchanged. A number_byte_out is applied, together
+    // with auto_calculation, only for product 10; without one both keep the variant's values.
+    void write(int product_code, const MeterNetwork& network, bool single_slave = false, bool variable_map = false,
+               const char* number_byte_out = nullptr, bool auto_calculation = false) {
         params::ParameterSet values(*params::variant_parameters(product_code));
         if (product_code == 10) values.set_flag("Working_mode", single_slave);
         if (product_code == 21) values.set_item("SNMP_MAP", variable_map ? 1 : 0);
+        if (product_code == 10 && number_byte_out != nullptr) {
+            values.set_text("PROFINET_NB_OUT", number_byte_out);
+            values.set_flag("PROFINET_AUTO_CALC_BYTE", auto_calculation);
+        }
         ASSERT_TRUE(params::save_parameters(values, folder / "ParGen.xml").ok());
         ASSERT_TRUE(save_network(network, product_code, folder / "M_Bus.xml").ok());
     }
@@ -200,24 +222,74 @@
     bool single_slave;
     bool variable_map;
     MeterNetwork network;
+    std::vector<std::string> not_polled;  // how the printout lists the nodes left out
+
+    MapSettings settings() const { return {product_code, variable_map, single_slave}; }
 };
 
-// For each mode, the same network must get identical positions from the compute_network_map
-// library call, the CLI printout, the exported CSV, the editor map rebuilt from the saved files,
-// and the meter sections of both compiled banks. The compiled byte count must also match across
-// these.
+// The positions the converter receives, read back from both compiled meter sections.
+void expect_compiled_positions(Project& project, const AgreementCase& c, const Items& expected, int bytes_used) {
+    const CliRun compiled = project.run(c.product_code, {"compile", "Plant1"});
+    ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
+    // Both bank files must carry the same meter section.
+    for (const char* bank : {"bank.bin", "bank2.bin"}) {
+        SCOPED_TRACE(bank);
+        const CliRun dumped = project.run(c.product_code, {"dump", "Plant1", bank});
+        ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
+        int compiled_bytes = 0;
+        EXPECT_EQ(section_items(dumped_meters(dumped.out), compiled_bytes), expected) << dumped.out;
+        EXPECT_EQ(compiled_bytes, bytes_used);
+    }
+}
+
+// The case's network must get the expected positions and byte count from the compute_network_map
+// library call, the CLI printout, the editor map rebuilt from the saved files and the meter
+// sections of both compiled banks; the exported CSV must hold the same positions.
+void expect_agreement(const AgreementCase& c, const Items& expected, int bytes_used) {
+    SCOPED_TRACE(c.name);
+    // An empty expected list would make every comparison below pass without checking anything.
+    ASSERT_FALSE(expected.empty());
+    const NetworkMap map = compute_network_map(c.network, c.settings());
+    EXPECT_EQ(map_items(map), expected);
+    EXPECT_EQ(map.bytes_used(), bytes_used);
+
+    Project project;
+    project.write(c.product_code, c.network, c.single_slave, c.variable_map);
+    // The path is given without an extension, and the file is read back as map.csv.
+    const fs::path csv = project.home / "map";
+    const CliRun run = project.run(c.product_code, {"mbus", "Plant1", "--csv", csv.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+    EXPECT_EQ(printed_items(run.out), expected);
+    EXPECT_NE(run.out.find("Bytes Used : " + std::to_string(bytes_used) + " of "), std::string::npos) << run.out;
+    EXPECT_EQ(csv_items(read_file(project.home / "map.csv")), expected);
+    // Nodes left out of the map are still listed, each with the reason it is not polled.
+    for (const std::string& line : c.not_polled)
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+
+    // The editor's offsets: the window's network and limits as it opens them.
+    const NetworkEditor editor(load_network(project.folder / "M_Bus.xml", c.product_code).network);
+    const NetworkLimits limits = load_network_limits(project.folder / "ParGen.xml", c.product_code);
+    // limits.map carries the product code and mode flags read back from ParGen.xml, so the
+    // editor map matches only if those settings were saved and reloaded correctly.
+    const NetworkMap editor_map = compute_network_map(editor.network(), limits.map);
+    EXPECT_EQ(map_items(editor_map), expected);
+    EXPECT_EQ(editor_map.bytes_used(), bytes_used);
+
+    expect_compiled_positions(project, c, expected, bytes_used);
+
+    // Only product 10 is checked with the project's network byte counter, fed with the
+    // reloaded parameter values.
+    if (c.product_code == 10) {
+        const auto values =
+            params::load_parameters(*params::variant_parameters(10), project.folder / "ParGen.xml").values;
+        const auto counted = mbus::project_network_counter(project.folder)(values);
+        ASSERT_TRUE(counted.ok());
+        EXPECT_EQ(*counted, bytes_used);
+    }
+}
+
+// For each mode, everything that shows or stores positions agrees with the library's map.
 TEST(CliMBus, PrintedPositionsAndTheAddressMapAreTheDataMap) {
-    const auto state = [](MeterNode& n) { n.node_state = true; };
-    const auto state_ident = [](MeterNode& n) { n.node_state = n.ident_num = true; };
-    const auto off = [](MeterNode& n) { n.enable = false; };
-    const auto scaled = [](MeterVariable& v) { v.scale = true; };
-    const auto disabled = [](MeterVariable& v) { v.enable = false; };
-    const auto six = [](MeterVariable& v) {
-        v.type = kTypeTimePoint;
-        v.tp_mod_regs = true;
-    };
-    const auto int32 = [](MeterVariable& v) { v.force_integer32 = true; };
-    const auto to_float = [](MeterVariable& v) { v.conv_float = true; };
     const auto len9 = [](MeterVariable& v) { v.length = 9; };
     // Node 1 is disabled, node 2's only variable is disabled, node 3 mixes scaled, disabled,
     // time-point, forced 32-bit, float and length-9 variables, and node 4 has node state only.
@@ -226,64 +298,69 @@
                                             var_with(0, int32), var_with(1, to_float), var_with(7, len9)},
                                         state_ident),
                               node_with(4, {var(6)}, state)}};
+    const std::vector<std::string> left_out{"Node 1: ID 1 (primary) \"meter 1\" - not polled: node disabled",
+                                            "Node 2: ID 2 (primary) \"meter 2\" - not polled: no enabled variable"};
     const AgreementCase cases[] = {
-        {"normal mode", 10, false, false, mixed},
-        {"single slave mode", 10, true, false, mixed},
-        {"SNMP agent, variable map", 21, false, true, mixed},
-        {"SNMP agent, fixed map", 21, false, false, mixed},
+        {"normal mode", 10, false, false, mixed, left_out},
+        {"single slave mode", 10, true, false, mixed, left_out},
+        {"SNMP agent, variable map", 21, false, true, mixed, left_out},
+        {"SNMP agent, fixed map", 21, false, false, mixed, left_out},
     };
     for (const AgreementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Project project;
-        project.write(c.product_code, c.network, c.single_slave, c.variable_map);
-        // The path is given without an extension, and the file is read back as map.csv.
-        const fs::path csv = project.home / "map";
-        const CliRun run = project.run(c.product_code, {"mbus", "Plant1", "--csv", csv.string()});
-        ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-        const Items expected =
-            map_items(compute_network_map(c.network, {c.product_code, c.variable_map, c.single_slave}));
-        // An empty expected list would make every comparison below pass without checking anything.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(printed_items(run.out), expected);
-        EXPECT_EQ(csv_items(read_file(project.home / "map.csv")), expected);
-
-        // The editor's offsets: the window's network and limits as it opens them.
-        const NetworkEditor editor(load_network(project.folder / "M_Bus.xml", c.product_code).network);
-        const NetworkLimits limits = load_network_limits(project.folder / "ParGen.xml", c.product_code);
-        // limits.map carries the product code and mode flags read back from ParGen.xml, so the
-        // editor map matches only if those settings were saved and reloaded correctly.
-        const NetworkMap editor_map = compute_network_map(editor.network(), limits.map);
-        EXPECT_EQ(map_items(editor_map), expected);
-
-        // The positions the converter receives, read back from both compiled meter sections.
-        const CliRun compiled = project.run(c.product_code, {"compile", "Plant1"});
-        ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
-        // Both bank files must carry the same meter section.
-        for (const char* bank : {"bank.bin", "bank2.bin"}) {
-            SCOPED_TRACE(bank);
-            const CliRun dumped = project.run(c.product_code, {"dump", "Plant1", bank});
-            ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
-            int compiled_bytes = 0;
-            EXPECT_EQ(section_items(dumped_meters(dumped.out), compiled_bytes), expected) << dumped.out;
-            EXPECT_EQ(compiled_bytes, editor_map.bytes_used());
-            // The byte count printed by the earlier mbus run must be the same figure the compiler
-            // placed.
-            EXPECT_NE(run.out.find("Bytes Used : " + std::to_string(compiled_bytes) + " of "), std::string::npos);
-            // Only product 10 is checked with the project's network byte counter, fed with the
-            // reloaded parameter values.
-            if (c.product_code == 10) {
-                const auto values =
-                    params::load_parameters(*params::variant_parameters(10), project.folder / "ParGen.xml").values;
-                const auto counted = mbus::project_network_counter(project.folder)(values);
-                ASSERT_TRUE(counted.ok());
-                EXPECT_EQ(*counted, compiled_bytes);
-            }
-        }
-        // Nodes left out of the map are still listed, each with the reason it is not polled.
-        EXPECT_NE(run.out.find("Node 2: ID 2 (primary) \"meter 2\" - not polled: no enabled variable"),
-                  std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("Node 1: ID 1 (primary) \"meter 1\" - not polled: node disabled"), std::string::npos);
+        const NetworkMap map = compute_network_map(c.network, c.settings());
+        expect_agreement(c, map_items(map), map.bytes_used());
+    }
+}
+
+// The positions below are worked out by hand from the rules of the data map, not computed, so a
+// wrong size or start position fails here even when every view of the map repeats it.
+TEST(CliMBus, PositionsAreTheOnesWorkedOutByHand) {
+    const auto six_int32 = [](MeterVariable& v) {
+        six(v);
+        int32(v);
+    };
+    const auto len5_scaled = [](MeterVariable& v) {
+        v.length = 5;
+        v.scale = true;
+    };
+    const MeterNetwork laid_out{
+        {node(1, {var(0), var(4), var_with(5, scaled)}), node_with(2, {var(3), var_with(3, int32)}, ident),
+         node_with(3, {var_with(1, disabled), var_with(3, six_int32), var_with(7, len5_scaled)}, state_ident),
+         node_with(4, {var(2)}, off), node_with(5, {var(2), var_with(1, disabled)}, state)}};
+    const MeterNetwork floats{{node(1, {var_with(1, to_float), var(1)})}};
+    const std::vector<std::string> left_out{"Node 4: ID 4 (primary) \"meter 4\" - not polled: node disabled"};
+
+    // One row per polled node: node state, identification number, then values and scale bytes.
+    const Items one_after_another{{0, 1}, {1, 3}, {4, 6}, {10, 1},
+                                  {11, 4}, {15, 8}, {23, 4},
+                                  {27, 1}, {28, 4}, {32, 6}, {38, 5}, {43, 1},
+                                  {44, 1}, {45, 4}};
+    // Every node starts again at 4; the third one reaches furthest.
+    const Items each_from_four{{4, 1}, {5, 3}, {8, 6}, {14, 1},
+                               {4, 4}, {8, 8}, {16, 4},
+                               {4, 1}, {5, 4}, {9, 6}, {15, 5}, {20, 1},
+                               {4, 1}, {5, 4}};
+    // Node states of 3 bytes, identification numbers of 8, values of 20 and no scale bytes.
+    const Items fixed_sizes{{0, 20}, {20, 20}, {40, 20},
+                            {60, 8}, {68, 20}, {88, 20},
+                            {108, 3}, {111, 8}, {119, 20}, {139, 20},
+                            {159, 3}, {162, 20}};
+    const Items converted{{0, 4}, {4, 2}};
+
+    struct Case {
+        AgreementCase mode;
+        Items items;
+        int bytes_used;
+    };
+    const Case cases[] = {
+        {{"normal mode", 10, false, false, laid_out, left_out}, one_after_another, 49},
+        {{"single slave mode", 10, true, false, laid_out, left_out}, each_from_four, 21},
+        {{"SNMP agent, variable map", 21, false, true, laid_out, left_out}, one_after_another, 49},
+        {{"SNMP agent, fixed map", 21, false, false, laid_out, left_out}, fixed_sizes, 182},
+        {{"SNMP agent, variable map, float", 21, false, true, floats, {}}, converted, 6},
+    };
+    for (const Case& c : cases) {
+        expect_agreement(c.mode, c.items, c.bytes_used);
     }
 }
 
@@ -296,6 +373,10 @@
     project.write(21, {{meter}}, false, true);
     CliRun run = project.run(21, {"check", "Plant1"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
+
+    run = project.run(21, {"mbus", "Plant1"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("Bytes Used : 60 of 1024 (data area)\n"), std::string::npos) << run.out;
 
     // The same network is saved again with only the map mode changed, so the refusal comes from
     // the fixed map alone.
@@ -315,6 +396,60 @@
     EXPECT_FALSE(fs::exists(project.folder / "bin" / "bank3.bin"));
 }
 
+// A network that fills the data area exactly is accepted; the smallest step
+// past it that its mode allows here is refused.
+TEST(CliMBus, TheDataAreaCanBeFilledToItsLastByte) {
+    // One node with a value of each given length.
+    const auto values_of = [](const std::vector<int>& lengths) {
+        MeterNode meter = node(1);
+        for (const int length : lengths) {
+            meter.variables.push_back(var(kDimVariableLength));
+            meter.variables.back().length = length;
+        }
+        return MeterNetwork{{meter}};
+    };
+    // In a fixed map: 50 values of 20 bytes and three identification numbers of 8.
+    MeterNetwork fixed_full{{node_with(1, {}, ident), node_with(2, {}, ident), node_with(3, {}, ident)}};
+    fixed_full.nodes[0].variables.assign(17, var(0));
+    fixed_full.nodes[1].variables.assign(17, var(0));
+    fixed_full.nodes[2].variables.assign(16, var(0));
+    MeterNetwork fixed_over = fixed_full;
+    fixed_over.nodes[2].node_state = true;  // 3 bytes more
+
+    struct Case {
+        const char* name;
+        int product_code;
+        bool variable_map;
+        MeterNetwork network;
+        int bytes_used;
+        int limit;
+    };
+    const Case cases[] = {
+        {"normal mode, full", 10, false, values_of({255, 255, 255, 255, 255, 164}), 1439, 1439},
+        {"normal mode, over", 10, false, values_of({255, 255, 255, 255, 255, 165}), 1440, 1439},
+        {"variable map, full", 21, true, values_of({255, 255, 255, 255, 4}), 1024, 1024},
+        {"variable map, over", 21, true, values_of({255, 255, 255, 255, 5}), 1025, 1024},
+        {"fixed map, full", 21, false, fixed_full, 1024, 1024},
+        {"fixed map, over", 21, false, fixed_over, 1027, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool over = c.bytes_used > c.limit;
+        Project project;
+        // A Number Byte Out of 5000 leaves the data area as the limit of product 10.
+        project.write(c.product_code, c.network, false, c.variable_map, "5000");
+        const CliRun run = project.run(c.product_code, {"mbus", "Plant1"});
+        EXPECT_EQ(run.exit_code, over ? 1 : 0) << run.err;
+        const std::string figure =
+            "Bytes Used : " + std::to_string(c.bytes_used) + " of " + std::to_string(c.limit) + " (data area)\n";
+        EXPECT_NE(run.out.find(figure), std::string::npos) << run.out;
+        if (c.product_code == 21) {
+            const auto refusal = run.out.find("Budget: Error!! Bytes Used for the configuration are more of 1024\n");
+            EXPECT_EQ(refusal != std::string::npos, over) << run.out;
+        }
+    }
+}
+
 // The bytes used are printed against the limit the budget holds them to,
 // with where that limit comes from.
 TEST(CliMBus, TheBudgetIsPrintedAsAFigure) {
@@ -323,10 +458,11 @@
         bool auto_calculation;
         const char* figure;
     };
-    // Two nodes with three polled variables; used is taken from compute_network_map for product 10
-    // in normal mode, so the expected text follows that library computation.
+    // Two nodes with three polled variables of four bytes each, so 12 bytes in normal mode; the
+    // library's count is held to that figure as well.
     const MeterNetwork network{{node(1, {var(6), var(6)}), node(2, {var(2)})}};
-    const int used = compute_network_map(network, {10, false, false}).bytes_used();
+    const int used = 12;
+    EXPECT_EQ(compute_network_map(network, {10, false, false}).bytes_used(), used);
     const std::string bytes = "Bytes Used : " + std::to_string(used);
     // An explicit Number Byte Out is the limit, even one of 3 below the bytes used, and the
     // command still exits 0; automatic calculation, or a value of 5000, shows the data-area limit
@@ -335,11 +471,7 @@
                          Case{"200", true, " of 1439 (data area)\n"}, Case{"5000", false, " of 1439 (data area)\n"}}) {
         SCOPED_TRACE(c.figure);
         Project project;
-        params::ParameterSet values(*params::variant_parameters(10));
-        values.set_text("PROFINET_NB_OUT", c.number_byte_out);
-        values.set_flag("PROFINET_AUTO_CALC_BYTE", c.auto_calculation);
-        ASSERT_TRUE(params::save_parameters(values, project.folder / "ParGen.xml").ok());
-        ASSERT_TRUE(save_network(network, 10, project.folder / "M_Bus.xml").ok());
+        project.write(10, network, false, false, c.number_byte_out, c.auto_calculation);
         const CliRun run = project.run(10, {"mbus", "Plant1"});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_NE(run.out.find(bytes + c.figure), std::string::npos) << run.out;
